The store's failure test covers an unusable databases folder and a file that is not a database, but not a sound database with a newer schema version, as an application downgrade would leave behind. Cover that case too, so that accepting such a file does not go unnoticed.

The `setups` list holds two ways to make the opening fail: `folderIsAFile` puts a regular file where the folder should be, and `fileIsNoDatabase` puts content that is no SQLite database under the right file name. In both, SQLite has nothing it can use. `DatabaseFactory` also documents a refusal of its own: a file whose schema version is newer than the requested one is rejected with a `DatabaseError`. Neither entry reaches that refusal, so a store that started to accept newer files would still pass both.

I add this as another `BrokenSetup`, because the outcome I want is the one the list exists for: soft failures first, then a successful opening once the file is gone. A separate test would probably have to repeat the loop's checks. I let `DatabaseFactory` itself write the file, since it creates the folder and records the version. Setting the version by hand with a pragma would tie the test to how the factory stores it. The version is `SqliteBlobStore::kSchemaVersion + 1`, so the case stays valid when the schema version is raised.

The content of the file matters. With an empty database, a store that ignored the version would still fail, but only because `kv_store` is missing, and the test would pass for the wrong reason. The file therefore gets a `kv_store` table with the columns the store needs and a row under "k", which I expect to be the key that the loop uses. That leaves the version as the only reason to fail.

With `kSchemaVersion` at 1, the new file has version 2. The store asks for 1, so the factory refuses it, and a write should give false and a read no value, although the row for "k" holds "newer". If the version check disappeared, the write would succeed and the case would fail. The setup must also close its connection before the store opens the file, which happens because the returned pointer is not kept.

@@ -151,6 +151,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The file is a sound database, but its schema version is one above the store's, as after a
+// downgrade of the application. It has a usable table and a row under the key "k", so that only
+// the version can make the operations fail.
+void fileHasNewerSchema(const QString &folder)
+{
+    const auto createTable = [](Database &db, int) {
+        db.execute("CREATE TABLE kv_store(key TEXT PRIMARY KEY, value BLOB NOT NULL, timestamp INTEGER NOT NULL)");
+        db.execute("INSERT INTO kv_store VALUES (?, ?, ?)", {"k", QByteArray("newer"), 0});
+    };
+    // The factory creates the folder too. The returned connection is not kept, so it is closed
+    // before a store opens the file.
+    DatabaseFactory(folder).open(folder + "/" + SqliteBlobStore::kFileName, SqliteBlobStore::kSchemaVersion + 1,
+                                 createTable);
+}
+
 // The folder and the file name are right, but the content is no SQLite database.
 void fileIsNoDatabase(const QString &folder)
 {
@@ -164,6 +179,7 @@
 {
     const std::vector<BrokenSetup> setups = {
         {"databases folder is a regular file", folderIsAFile},
+        {"database file has a newer schema version", fileHasNewerSchema},
         {"database file is not a database", fileIsNoDatabase},
     };
     for (const BrokenSetup &setup : setups) {
